Option words such as fill, texel, piz, half and up are matched with their case, so `--method Texel` or `--exr-compression PIZ` is refused. The error line lists the accepted words beside the one given, but does not say that only the capitals are wrong, and that is easy to miss. When a word given to --padding, --method, --exr-compression, --exr-type, --normal-y or --normal-y-out differs from an accepted one just in the case of its letters, the error should end by suggesting the right spelling. Such words stay refused, and the messages for other wrong words stay as they are.

The options that take words compare them exactly, and the comment at the top of the file says so: case is included. `MethodValue` returns for "sample" and "texel" and throws for anything else, and `ExrTypeValue` and `GreenValue` follow the same pattern. `PaddingValue` probably does the same for "fill" before it tries the text as a number. `CompressionValue` leaves the comparison to `ExrCompressionNamed`, whose documented names are all lower case.

The refusal is deliberate, but the message serves one kind of mistake badly. For "Texel" it reads "--method: expected 'sample' or 'texel', got 'Texel'". Everything needed is there, yet the reader has to spot one capital letter between two nearly identical words. The compression names make this more likely, because formats such as PIZ, ZIP and DWAA are commonly written in capitals. The message for "PIZ" lists nine names and then repeats the user's word, which looks like one of them.

The obvious alternative is to accept any case. I decide against it because exact comparison is a stated rule of this file, and relaxing it would change which command lines are valid. A script that relies on a refusal with exit status 2 would then start a run instead. A suggestion at the end of the message solves the reader's problem and leaves the set of accepted values alone.

I put the check in one helper, `CaseHint`, in the unnamed namespace next to the digit parser. It takes the refused text and the option's words, lowers the letters A to Z in a copy, and returns the suggestion if the copy equals one of the words. Otherwise it returns an empty string, so each throw can append the result unconditionally. All five functions call it only while building the message for a text they have already refused. A match therefore means that the case was the only thing wrong, and the helper needs no test for a text that is already correct.

I lower the letters by hand instead of calling `std::tolower`. That function depends on the current locale and has undefined behaviour for a negative `char`, which a UTF-8 argument can produce where `char` is signed. The accepted words are plain ASCII, so the range A to Z is enough and all other bytes pass through unchanged. For the compressions I could ask `ExrCompressionNamed` about the lowered text instead of passing the names. I prefer the list, because the message already spells out the same nine names in the same statement, so whoever adds a compression has to change that statement anyway. It also lets all five functions use the helper in the same way.

With `--exr-compression PIZ`, the message today ends with "got 'PIZ'". With the suggestion it ends with "got 'PIZ' (did you mean 'piz'?)". With `--method texels`, the message ends with "got 'texels'" both before and after, because "texels" equals neither word once lowered. An empty text matches no word either, so its message also stays the same. A word with a stray space, such as "Half ", gets no suggestion, since it is wrong in more than its case.

Callers need no change. The callbacks in option_groups.cpp assign the returned value, and a refused text still throws `BadValue` before any assignment. The signatures stay the same, and `GreenValue` still begins its message with the option name it is given, so both normal-map options get the suggestion under their own name. The visible difference is the longer error text. I keep the existing wording in front and append the suggestion, so a check that looks for the beginning of the message still holds. A check that compares the whole line for a wrongly capitalised word would have to be updated, and I still have to look for one.

A test should pin down that "Fill", "TEXEL", "PIZ", "Half" and "Up" still throw `BadValue`, and that each message ends with the lower-case spelling as the suggestion. It should also check that "texels" and an empty text give the message without a suggestion, and that "piz" and "fill" are accepted as before. For `GreenValue`, it is worth calling it with both option names, so that the beginning of the message is covered along with its end.

@@ -1,14 +1,16 @@
 /*
  * Turns option texts into checked values, throwing BadValue for a text that doesn't fit. Whole
- * numbers share one strict digit parser and words are compared exactly, case included. The
- * callbacks added in option_groups.cpp call these functions during the parse, and ParseOptions
- * turns the exception into the error line and exit status 2. Results are written after all checks
- * pass, so a refused text leaves the caller's variables as they were.
+ * numbers share one strict digit parser and words are compared exactly, case included; the message
+ * for a word wrong only in its case suggests the right spelling. The callbacks added in
+ * option_groups.cpp call these functions during the parse, and ParseOptions turns the exception
+ * into the error line and exit status 2. Results are written after all checks pass, so a refused
+ * text leaves the caller's variables as they were.
  */
 #include "app/option_values.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -38,6 +40,22 @@
   return true;
 }
 
+// The end of the error message for a refused `text`: " (did you mean
+// 'piz'?)" when it is one of `words` (all lower case) but for the case of
+// its letters, else empty. Call it only for a text that was refused.
+std::string CaseHint(const std::string& text, std::initializer_list<const char*> words) {
+  std::string lower = text;
+  // Only A to Z are lowered, by hand: std::tolower follows the locale and must not be given the
+  // negative chars that UTF-8 bytes can be.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* word : words) {
+    if (lower == word) return " (did you mean '" + lower + "'?)";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::uint64_t SeedValue(const std::string& text) {
@@ -54,7 +72,8 @@
   if (text == "fill") return kPadUntilFull;
   std::int32_t rings = 0;
   if (!ParseWhole<std::int32_t>(text, 0, std::numeric_limits<std::int32_t>::max(), rings)) {
-    throw BadValue("--padding: expected a number of texels (0 or more) or 'fill', got '" + text + "'");
+    throw BadValue("--padding: expected a number of texels (0 or more) or 'fill', got '" + text + "'" +
+                   CaseHint(text, {"fill"}));
   }
   return rings;
 }
@@ -81,7 +100,8 @@
 Method MethodValue(const std::string& text) {
   if (text == "sample") return Method::Sample;
   if (text == "texel") return Method::Texel;
-  throw BadValue("--method: expected 'sample' or 'texel', got '" + text + "'");
+  throw BadValue("--method: expected 'sample' or 'texel', got '" + text + "'" +
+                 CaseHint(text, {"sample", "texel"}));
 }
 
 // A distance: a decimal number, 0 or more and finite (such as 2, 0.25 or
@@ -136,7 +156,8 @@
   ExrCompression compression = ExrCompression::Piz;
   if (!ExrCompressionNamed(text, compression)) {
     throw BadValue("--exr-compression: expected none, rle, zip, zips, piz, pxr24, b44, dwaa or dwab, got '" +
-                   text + "'");
+                   text + "'" +
+                   CaseHint(text, {"none", "rle", "zip", "zips", "piz", "pxr24", "b44", "dwaa", "dwab"}));
   }
   return compression;
 }
@@ -161,14 +182,16 @@
 ExrType ExrTypeValue(const std::string& text) {
   if (text == "half") return ExrType::Half;
   if (text == "float") return ExrType::Float;
-  throw BadValue("--exr-type: expected 'half' or 'float', got '" + text + "'");
+  throw BadValue("--exr-type: expected 'half' or 'float', got '" + text + "'" +
+                 CaseHint(text, {"half", "float"}));
 }
 
 // Two options share this check, so the caller passes the name to put in the message.
 NormalGreen GreenValue(const std::string& option, const std::string& text) {
   if (text == "up") return NormalGreen::Up;
   if (text == "down") return NormalGreen::Down;
-  throw BadValue(option + ": expected 'up' or 'down', got '" + text + "'");
+  throw BadValue(option + ": expected 'up' or 'down', got '" + text + "'" +
+                 CaseHint(text, {"up", "down"}));
 }
 
 }  // namespace texshift
